Reversing a Spawn does not play it backwards when its children differ in length. Each child is reversed, but all of them still begin together, so a short child runs at the start of the reversed group although it should run at the end. A move and a shorter turn that start together should, when reversed, finish together. An instant child, which acts at the start of the group, should act at its end in the reverse. A RepeatForever placed directly in the group has no end to line up with and should keep starting at once. Groups whose children last equally long should reverse as they do today.

Spawn::reverse maps every child through its own reverse() and hands the list straight to create. The comment above it states the consequence openly: a shorter child still runs at the beginning of the reversed group, not at its end. For children of equal length this is a correct mirror image, but for unequal lengths it is not, because the idle time of a short child lies after it in the original and has to lie before it in the reverse.

A concrete case is a Spawn of MoveBy over 2 seconds and RotateBy of 90 degrees over 1 second, on a node with rotation 0. Played forwards, the turn is complete after 1 second, and the rotation stays at 90 for the second half. The reverse should therefore hold 90 for its first second and then turn back to 0 during the last one. With the present code the turn of -90 begins immediately, so 0.5 seconds into the reverse the rotation is 45 where it should be 90, and after 1 second it is already 0 while the move has half its way to go.

Sequence::reverse already handles this kind of thing properly, since it reverses the children and then their order. A wait written into a Sequence ends up on the other side by itself. The trouble with Spawn is that its idle time is implicit: it exists only as the difference between a child's duration and the longest one, so mapping the children cannot move it.

That suggests the solution. After the children are reversed, I make the idle time explicit by putting a DelayTime in front of each shorter child, joined to it in a Sequence. For the example, the span is 2, the turn lasts 1, so it becomes a wait of 1 second followed by the turn. After 0.5 seconds the rotation is still 90, after 1.5 seconds it is 45, and both children end at 2 seconds.

I considered giving Spawn a start offset for each child and honouring it in its step and update functions. That would need new state in the class and a second timing rule in both ways of driving the group. Building the result out of DelayTime and Sequence needs neither, and it should work under an ease too, because a Sequence can also be brought to a given progress. I also leave the forward group alone: padding in initWithActions would alter every Spawn for the sake of the reversed ones.

The span has to be the longest duration among the reversed children, not the group's own _duration. A subclass in game code is free to return a reverse of another length, and the waits must fit the actions that actually go into the new group. initWithActions already computes a maximum of this kind inside its loop, so I take that out into longestDuration and use it in both places. The null check stays in the loop, which finishes before the helper runs, so the helper never sees a null entry there, and the resulting duration is the same as before.

Instant children follow the same rule and deserve attention, because callers can notice it. A CallFunc has duration 0, so in a Spawn next to a 2 second MoveBy its wait is the full 2 seconds. Today the reversed group makes the call on its first step; afterwards it makes the call on the tick that reaches 2 seconds. This is the mirror of a call made at the very start, and it agrees with what Sequence::reverse does to a leading instant action. If all children are instant, the span is 0, no wait is needed, and they all still run at once.

RepeatForever is the one type whose duration misleads here. initWithAction gives it a duration of 0, and the comment there says that this does not measure the run. Taken literally, the number would delay an endless action by the whole span, although it has no end that could meet the end of the group. alignToEnd therefore tests for the type and returns such a child unchanged, and I extend the comment at the duration to say that the number alone is not enough. The test looks at the direct child only; an endless action nested inside another container is placed by the duration which that container reports.

Rounding needs a little care. The wait is a float difference, and the Sequence made from it adds the two durations up again, so the sum may miss the span in the last digit. If such a group is reversed once more, a plain comparison with 0 could wrap a sibling in a pointless wait of a fraction of a microsecond. I therefore treat durations within one millionth of the span as equal. For a span of 2 seconds that is 2 microseconds, far below a frame.

Reversing twice then behaves well. The first reverse turns the short child into a wait followed by the action; the second goes through Sequence::reverse and yields the action followed by a wait. The action again begins at the start of the group, and the wrapped child already has the full length, so no further layer is added. A short comment at Sequence::reverse records this, since Spawn now depends on it.

Failure handling keeps its present form. A child without a reverse still makes mapActions return false and the result null. If a wait or its Sequence cannot be allocated, alignToEnd yields null, and create refuses a list with a null entry, so the loop needs no check of its own. The new objects come from create functions and are autoreleased like the reversed children, so nothing leaks on that path.

Tests should pin down the 2 second move with the 1 second turn at 0.5, 1.5 and 2 seconds of the reverse, both stepped and driven by progress. Further cases are an instant child that is called once and only at the end, a direct RepeatForever that starts at once, children of equal length that behave as before, and a double reverse that restores the original timing. A group containing a MoveTo should still reverse to null.

@@ -5,7 +5,8 @@
  * update, so a start must come first. Containers are driven either by step, which passes time down
  * and hands on what is left over, or by update, which maps a progress value onto the children. A
  * child may run game code that stops or restarts its container, so containers change _run on start
- * and stop and abandon a loop once it differs.
+ * and stop and abandon a loop once it differs. Reversing a container mirrors it in time: a Sequence
+ * turns its order round, and a Spawn holds back its shorter children so that all end together.
  */
 #include "actions/Actions.h"
 
@@ -46,6 +47,31 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     const float v = lerp(static_cast<float>(from), static_cast<float>(to), t);
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// How long a group lasts that starts all these actions together. The list must not hold a null.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Durations closer than this fraction of the span count as equal. A wait plus its action can miss
+// the span by a rounding error, and that must not earn another action a wait of its own.
+constexpr float SPAN_TOLERANCE = 1e-6f;
+
+// Puts a wait in front of an action so that it ends when the span ends: an action of 1 second in a
+// span of 3 waits for 2. An instant action waits for the whole span. Returns the action itself when
+// it fills the span already, and null when the wait cannot be made.
+FiniteTimeAction* alignToEnd(FiniteTimeAction* action, float span) {
+    // An endless action reports a duration of 0 but has no end to line up, so it starts at once.
+    if (dynamic_cast<RepeatForever*>(action)) return action;
+    const float wait = span - action->getDuration();
+    if (wait <= span * SPAN_TOLERANCE) return action;
+    // A failed DelayTime arrives as a null entry, which Sequence refuses.
+    return Sequence::create(DelayTime::create(wait), action);
 }
 
 // Clones every action of a list; false when one cannot be cloned (or reversed).
@@ -222,7 +248,8 @@
 }
 
 // Both each child and their order are reversed, so A, B becomes reversed B, reversed A. One child
-// without a reverse makes the whole result null.
+// without a reverse makes the whole result null. A leading wait becomes a trailing one, which is how
+// a Spawn that is reversed twice gets its first timing back.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     if (!mapActions(_actions, reversed, [](FiniteTimeAction* a) { return a->reverse(); })) return nullptr;
@@ -245,15 +272,14 @@
 // is refused.
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return false;
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (!action) return false;
-        longest = std::max(longest, action->getDuration());
         _actions.emplace_back(action);
     }
     // Nothing is running until the start, so a stop() before it finishes no child.
     _running.assign(_actions.size(), false);
-    return initWithDuration(longest);
+    // The loop above has ruled out null entries, as longestDuration requires.
+    return initWithDuration(longestDuration(actions));
 }
 
 // The number of children still running decides, not the elapsed time.
@@ -341,11 +367,20 @@
     return create(copies);
 }
 
-// The children all begin together, so each is reversed but their order stays. A shorter child
-// therefore still runs at the beginning of the reversed group, not at its end.
+// The children begin together, so in the reverse they must end together: each is reversed, and a
+// shorter one first waits for the time it was idle at the end of the original. With children of 2
+// and 1 seconds the second starts after 1 second. An instant child, which acts at the start of the
+// original, acts at the end of the reverse. The order of the children stays.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     if (!mapActions(_actions, reversed, [](FiniteTimeAction* a) { return a->reverse(); })) return nullptr;
+    // Measured on the reversed children and not taken from _duration, because a subclass may return
+    // a reverse of another length.
+    const float span = longestDuration(reversed);
+    for (FiniteTimeAction*& action : reversed) {
+        // A null from here needs no test: create refuses a list that holds one.
+        action = alignToEnd(action, span);
+    }
     return create(reversed);
 }
 
@@ -462,7 +497,8 @@
     if (!action) return false;
     _inner = action;
     // The duration of 0 does not measure the run: step times each pass by the inner action's own
-    // duration.
+    // duration. Code that places actions by their duration must therefore test for this type, as
+    // alignToEnd does.
     return initWithDuration(0.0f);
 }
 
